Bitmaps saved in the older BMP variant, whose 12-byte information header stores width and height as 16-bit values, do not get their real size today. Read the correct width and height from these files too, so pages can lay such pictures out properly.

The BMP branch accepts a file that starts with `BM` and has at least 26 header bytes. It then always reads the width as four bytes at offset 18 and the height as four signed bytes at offset 22. That is right for the common 40-byte information header and its successors. The older core header declares a length of 12 and packs both dimensions into four bytes, with a 16-bit width at offset 18 and a 16-bit height at offset 20. Offset 22 then holds the plane count and the bit depth.

Take a 37 by 5 picture with 8 bits per pixel in that older form. The present lines read the bytes 25 00 05 00 as a width of 327717, and they read the plane count 1 and the depth 8 as a height of 524289. `sizeOf` probably turns such values down, so the caller most likely gets no size at all, although the file states one plainly. With the header length taken into account, the same bytes give 37 and 5.

The length field at offset 14 is the reliable way to tell the two layouts apart. Guessing from an implausible width would be weaker, because it would depend on the values instead of the format. I compare with exactly 12, so a file declaring any other length keeps the 32-bit reading, including the negation of a negative height for rows stored top-down. The core header's fields are unsigned, so they need no sign handling. Since BMP now has two layouts, I move its reading into a small helper, `bmpSize`, and `pictureFileSize` keeps just the length check, the signature test and the call.

The existing check for 26 bytes is still enough, because the core fields end at offset 22. A test should pin down a core-header file of 37 by 5, a core-header file with a zero dimension, which should give `nullopt`, and a 40-byte header with a negative height, whose result must not change.

@@ -30,6 +30,18 @@
         return std::nullopt;
     }
     return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+/// The size in the first 26 bytes of a BMP file. The length of the information header tells its layout:
+/// the old core header holds 16-bit fields, the later ones 32-bit fields.
+std::optional<QSize> bmpSize(const QByteArray& head) {
+    constexpr quint32 CoreHeaderLength = 12;
+    if (littleEndian(head, 14, 4) == CoreHeaderLength) {
+        return sizeOf(littleEndian(head, 18, 2), littleEndian(head, 20, 2));
+    }
+    // Rows stored top-down have a negative height.
+    const auto height = static_cast<qint32>(littleEndian(head, 22, 4));
+    return sizeOf(littleEndian(head, 18, 4), static_cast<quint32>(height < 0 ? -qint64{height} : height));
 }
 
 /// The frame header (SOF0 to SOF15 but DHT, JPG and DAC) of a JPEG file, walking the segments from the
@@ -84,9 +96,7 @@
         return sizeOf(littleEndian(head, 6, 2), littleEndian(head, 8, 2));
     }
     if (head.size() >= 26 && head.startsWith("BM")) {
-        // Rows stored top-down have a negative height.
-        const auto height = static_cast<qint32>(littleEndian(head, 22, 4));
-        return sizeOf(littleEndian(head, 18, 4), static_cast<quint32>(height < 0 ? -qint64{height} : height));
+        return bmpSize(head);
     }
     return std::nullopt;
 }
